A dialog whose content has no size of its own gets that content's size hint once, when it is first laid out, and then keeps that size for good. If its text grows or the window changes size, the content stays clipped, needlessly small or too large for the window. Such content should keep following its size hint while the dialog is open, cut down to the window and centred again. That includes a dialog that comes back into view after a page has covered it. Content that has been given its own size should keep that size.

The cause sits in the dialog branch of layoutContent(). It takes the size hint only when the content is empty or lacks Qt::WA_Resized, and it then calls setGeometry() on the content. That call sets WA_Resized itself, so from the second layout on, content that was sized from its hint looks the same as content that its owner sized. The test that should tell the two apart therefore works only once, and the first hint becomes permanent.

Take a route of 800x600 and content with a hint of 300x200. Both the present and the new code place it at (250, 200). If a message inside then wraps onto more lines and the hint becomes 300x360, the present code leaves the content at 300x200 and cuts the message off. The new code gives it 300x360 at (250, 120). Resizing the window shows the same fault. A hint of 600x400 in a route of 400x300 is cut down to 400x300. When the route grows to 1000x800, the content today stays 400x300 at (300, 250), whereas it should become 600x400 at (200, 200).

So I need to remember which content was sized from its hint. A plain flag would be too coarse, because content may start from its hint and later call resize() on itself, and today that size survives the next layout. I record the size that the layout produced, and I treat the content as following its hint only while it still has exactly that size. Once its owner gives it another size, it counts as having its own size and keeps it. I read the recorded value back from the content after setGeometry(), because a minimum or maximum size can make the result differ from what was requested.

A new member of Route would be the obvious home for that size, but it would mean changing the class declaration for something that only the layout code uses. A dynamic property on the route does the job within this file, and the modal overlay entries are already marked with a property in the same manner. When the property is unset, toSize() yields an invalid QSize, which no widget's size can equal, so content that arrives with its own size is never mistaken for hint-sized content.

The layout also has to run when the hint changes, not only when the route is resized. A visible widget that calls updateGeometry() makes Qt post LayoutRequest to its parent if the parent has no layout, and here the parent is the route. The navigator already filters the whole application's events, so it can react there without a separate watcher object. It acts only on a route that is in m_stack, so a dialog that is already taken down is left alone, and it returns false so that the event is still delivered.

Qt does not post that event to a parent that is not visible. A dialog beneath a page would therefore miss a change of hint made while it is covered. updateVisibility() is where such a route comes back, so I lay its content out there just before it is shown, and only if it was hidden.

Pages and content with its own size must see no difference. The shared check requires Kind::Dialog, so neither new trigger touches a page. Content with its own size is not moved by a LayoutRequest either, which matters if a pop-up positions itself. The lobby exit pop-up and the dialog in the timer 36 view both go through showDialog(); whether they bring a size of their own still has to be checked. Content whose hint depends on its current size could in theory keep requesting layouts, but with a stable hint the second pass sets the same geometry and the exchange ends.

A test should pin down both examples above, with the event loop run after the hint changes. It should also cover content that is resized after the push and keeps that size through a later LayoutRequest. A last case changes the hint while a page covers the dialog, pops the page and expects the new size.

@@ -22,6 +22,20 @@
 namespace {
 QPointer<Navigator> g_navigator;
 
+// Set on a dialog route: the size its content was last given from the content's size hint.
+constexpr const char* kHintSizeProperty = "vg_hint_size";
+
+// Whether the route is a dialog whose content is sized by its size hint. Qt sets WA_Resized once
+// a widget has been given a size, by its owner or by the route. Content that still has the size
+// last taken from its hint goes on following the hint; any other size is the content's own.
+bool followsHint(const Route& route) {
+    const QWidget* content = route.content();
+    if (!content || route.kind() != Route::Kind::Dialog)
+        return false;
+    return content->size().isEmpty() || !content->testAttribute(Qt::WA_Resized) ||
+           content->size() == route.property(kHintSizeProperty).toSize();
+}
+
 void runSoon(QObject* context, std::function<void()> action) {
     if (Scheduler* s = env().scheduler)
         s->after(Millis(0), context, std::move(action));
@@ -50,13 +64,15 @@
     if (m_kind == Kind::Page) {
         m_content->setGeometry(rect());
     } else {
-        QSize s = m_content->size();
-        // Qt sets WA_Resized once a widget has been given a size, so content sized beforehand
-        // keeps that size, while other content gets its size hint, cut down to the route. Content
-        // of 300x200 in a route of 800x600 lands at (250, 200).
-        if (s.isEmpty() || !m_content->testAttribute(Qt::WA_Resized))
-            s = m_content->sizeHint().boundedTo(size());
+        // Content with a size of its own keeps it, while other content gets its size hint, cut
+        // down to the route, at every layout. Content of 300x200 in a route of 800x600 lands at
+        // (250, 200).
+        const bool byHint = followsHint(*this);
+        const QSize s = byHint ? m_content->sizeHint().boundedTo(size()) : m_content->size();
         m_content->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+        // Read back, since the content's minimum or maximum size may have changed it.
+        if (byHint)
+            setProperty(kHintSizeProperty, m_content->size());
     }
 }
 
@@ -276,6 +292,10 @@
         Route* r = m_stack[i];
         if (!r)
             continue;
+        // Qt posts no layout request to a hidden route, so a dialog coming back into view catches
+        // up with its content's size hint here.
+        if (!belowPage && r->isHidden() && followsHint(*r))
+            r->layoutContent();
         r->setVisible(!belowPage);
         if (r->kind() == Route::Kind::Page)
             belowPage = true;
@@ -302,9 +322,17 @@
 }
 
 // As a filter on the application this sees the events of every object, so all but this window's
-// keys are let through early. Returning true ends the event's delivery.
+// keys and the layout requests of its routes are let through early. Returning true ends the
+// event's delivery.
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::LayoutRequest) {
+        // Qt posts this to the route when the size hint of its content may have changed.
+        auto* route = qobject_cast<Route*>(watched);
+        if (route && m_stack.contains(QPointer<Route>(route)) && followsHint(*route))
+            route->layoutContent();
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
